The -j option takes its number either as the next argument or joined to the letter, as in "-j4". The -d and -p options accept only the separate form, so "-dru_RU" and "-pmy.dic" are refused as unknown options, although this is a common way to write short options.

Please accept "-dNAME" and "-pFILE" with the same meaning as the separate forms. A joined dictionary name that is not Russian should get the usual unknown-dictionary message. "-p=FILE", and a joined value that begins with a hyphen, should stay unknown options. Everything accepted today must keep working.

Three short options in opt_parse take a value: -j, -d and -p. The -j branch matches either the bare "-j" or a longer argument that starts with "-j" and whose third character is not a hyphen, and it then takes the number from the next argument or from a.substr(2). The -d and -p branches compare the whole argument with "-d" and "-p", so a joined value never reaches them.

Take "-a -dru_RU". Under the present condition a == "-d" is false, because a is "-dru_RU", and the later branches do not know the argument either, so it ends as an unknown option. The same holds for "-pmy.dic". In both cases the program has the value in hand and rejects only the spelling, while "-j4" in the same loop works.

The joined form is most useful for -d and -p, because these are the options that editors pass along when they start the program as a replacement for ispell. I know from the program that pipe mode exists for such callers. An editor or a script that builds "-dru_RU" as one word should not fail on it.

The smallest change would copy the compound condition and the two-way read from -j into the other two branches. That would leave three copies of one rule, each with its own index arithmetic. The long options already divide this work between opt_is, which recognises the argument, and opt_value, which fetches the value. I want the same pair for short options: opt_short_is and opt_short_value, used by all three branches.

opt_value cannot serve the joined form directly, since it skips one character after the name for the "=". For a bare name, however, it does exactly what a short option needs: it sets error to needs when there is no next argument, and otherwise moves i on and stores that argument. So opt_short_value handles only the joined case itself and passes the bare one to opt_value. The comment on opt_value speaks of long options only, so it needs a sentence about this second use.

For -j the result has to stay identical. The present condition accepts "-j", or a prefix match with size above 2 and a[2] different from '-'. opt_short_is accepts a == name, or a prefix match where a[name.size()] is not '-'. When the prefix matches and the argument is not the bare name, the argument is longer than the name, so the size test is implied and the index is valid. "-j4" still gives n the value "4", "-j-1" still does not match, and a lone "-j" at the end still gives "option -j needs a number of processes".

The same hyphen rule then applies to -d and -p. "-p--lsp" looks more like two options run together than a file called "--lsp", so I leave it an unknown option, as it is today. A file whose name really begins with a hyphen can still be given separately, because the next argument is taken whatever it looks like.

The equals sign needs a decision too. Users who write "--words=FILE" may also write "-p=FILE", and a plain joined read would store "=FILE" as the personal dictionary without any complaint. That is worse than today's refusal, so the -p condition excludes arguments that start with "-p=". I do not need this for -d, because "-d=ru" gives the name "=ru", which opt_russian_dict rejects. The argument is still refused, but the message now speaks of an unknown dictionary. For -j, "-j=4" keeps going into the digit loop as "=4", as it does now.

With the new condition, "-dru_RU" matches opt_short_is, name becomes "ru_RU", and opt_russian_dict accepts it just as it does for the separate form. "-den_US" gives the name "en_US" and gets the unknown-dictionary message, which also says that only Russian is checked. "-pmy.dic" stores "my.dic" in o.pers, and i does not move, so the argument after it is read normally.

The -p branch must go on refusing an empty name, because an empty o.pers means that the option was not given. The present code tests argv[i + 1][0] before it reads the argument. I prefer to fetch the value first and then test name.empty(), with one needs string for both failures, as both failures have the same message today. A joined value always has at least one character, so only an empty next argument can reach that test.

This convention has a cost: a mistyped argument that begins with "-p" is now read as a file name. "-pipe" would set o.pers to "ipe" where it was refused before. Any parser that allows joined values has this ambiguity, and guessing which names look like mistakes would be less predictable than a fixed rule. For -d the cost is smaller, because "-debug" is still refused, only with the dictionary message and the name "ebug".

Tests should pin down that "-a -dru_RU" is good, that "-a -den_US" is bad with the dictionary message, and that "-pmy.dic" gives the same o.pers as "-p my.dic" and leaves a following operand in place. They should also check that "-p=x" and "-p-x" stay bad, that "-p" with nothing or an empty argument after it keeps its message, and that "-j4", "-j 4" and "-j-1" behave as they do now. The help text probably describes only the separate forms, which remain correct, so whether it should mention the joined ones still has to be checked.

@@ -96,6 +96,14 @@
     }
 }
 
+// Whether argument a is the short option `name`, one that takes a value: as
+// the bare name, or with the value joined to it, as in "-j4".
+bool opt_short_is(const std::string& a, const std::string& name) {
+    // A joined value does not begin with "-": "-j-1" and "-p--lsp" are left to be unknown options.
+    // An argument that begins with the name and is not the name is longer, so the index is valid.
+    return a == name || (a.rfind(name, 0) == 0 && a[name.size()] != '-');
+}
+
 // Whether argument a is the long option `name`, as "NAME" or "NAME=VALUE".
 bool opt_is(const std::string& a, const std::string& name) {
     // The "=" belongs to the prefix, so "--formats" is not taken for "--format". A match at
@@ -106,6 +114,8 @@
 // The value of the long option `name` that argv[i] is (opt_is): after its
 // "=", or the next argument, which i then moves on to. False, with `error`
 // set to `needs`, when there is no next argument.
+// A short option given as its bare name comes here too, by way of
+// opt_short_value.
 bool opt_value(const std::string& a, const std::string& name, int argc, const char* const* argv,
                int& i, std::string& value, std::string& error, const std::string& needs) {
     // Relies on opt_is having matched: when the argument is not the bare name, the character at
@@ -123,6 +133,21 @@
     // and does not switch on list mode.
     value = argv[++i];
     return true;
+}
+
+// The value of the short option `name` that argv[i] is (opt_short_is): what
+// is joined to the name, or the next argument, which i then moves on to.
+// False, with `error` set to `needs`, when there is no next argument.
+bool opt_short_value(const std::string& a, const std::string& name, int argc,
+                     const char* const* argv, int& i, std::string& value, std::string& error,
+                     const std::string& needs) {
+    // A joined value has at least one character; only a next argument can be empty, and refusing
+    // that is left to the caller.
+    if (a != name) {
+        value = a.substr(name.size());
+        return true;
+    }
+    return opt_value(a, name, argc, argv, i, value, error, needs);
 }
 
 }  // namespace
@@ -199,17 +224,11 @@
             // Noted apart from o.json, because "--format=text" leaves that field at its default
             // and would otherwise go unnoticed without --report.
             format_given = true;
-        } else if (a == "-j" || (a.rfind("-j", 0) == 0 && a.size() > 2 && a[2] != '-')) {
+        } else if (opt_short_is(a, "-j")) {
             std::string n;
-            if (a == "-j") {
-                if (i + 1 >= argc) {
-                    error = "option -j needs a number of processes";
-                    return OPT_BAD;
-                }
-                n = argv[++i];
-            } else {
-                n = a.substr(2);
-            }
+            if (!opt_short_value(a, "-j", argc, argv, i, n, error,
+                                 "option -j needs a number of processes"))
+                return OPT_BAD;
             int v = 0;
             for (char c : n) {
                 // Testing v before the multiplication keeps it from overflowing: at most 1024 is
@@ -286,27 +305,31 @@
                 return OPT_BAD;
             }
             o.suggest = want;
-        } else if (a == "-d") {
-            if (i + 1 >= argc) {
-                error = "option -d needs a dictionary name";
-                return OPT_BAD;
-            }
+        } else if (opt_short_is(a, "-d")) {
             // The name is only checked and not stored in `o`, as Russian is the one language
             // accepted.
-            const std::string name = argv[++i];
+            std::string name;
+            if (!opt_short_value(a, "-d", argc, argv, i, name, error,
+                                 "option -d needs a dictionary name"))
+                return OPT_BAD;
             if (!opt_russian_dict(name)) {
                 error = "unknown dictionary \"" + name +
                         "\": only Russian is checked (-d russian, ru or ru_RU)";
                 return OPT_BAD;
             }
             ispell_options = true;
-        } else if (a == "-p") {
+        } else if (opt_short_is(a, "-p") && a.rfind("-p=", 0) != 0) {
+            // "-p=FILE" is kept out above: it would quietly name a file "=FILE", while its writer
+            // most likely has the "=" of the long options in mind.
+            const std::string needs = "option -p needs the file of the personal dictionary";
+            std::string name;
+            if (!opt_short_value(a, "-p", argc, argv, i, name, error, needs)) return OPT_BAD;
             // An empty name is refused because an empty o.pers stands for "not given".
-            if (i + 1 >= argc || argv[i + 1][0] == 0) {
-                error = "option -p needs the file of the personal dictionary";
-                return OPT_BAD;
-            }
-            o.pers = argv[++i];
+            if (name.empty()) {
+                error = needs;
+                return OPT_BAD;
+            }
+            o.pers = name;
         } else if (opt_ispell_flag(a)) {
             ispell_options = true;
         } else {
